When the demo feeds cannot be generated, the test of the long-worded feeds fails with nothing more than a false `ok()`. It does not tell whether the temporary directory could not be made, python3 could not be started or the generator exited with an error. A feed file that was never written shows up only as an item count of zero. The failure should state its cause, including what the generator wrote to its error output, and a missing feed file should be named by its path. Passing runs should still show the generator's error output.

The `DemoFeeds` constructor reduces everything that can go wrong to `ok_`. It passes a null `GError` pointer both to `g_spawn_sync` and to `g_spawn_check_wait_status`, so GLib's own explanation is thrown away. The test then asserts `feeds_->ok()` with no message. Whoever reads the failure learns that a bool was false and has to run the generator by hand to find out why.

The generator's error output is not captured either, because the argument for it is null. The child therefore inherits the error stream of the test program, and a Python traceback lands somewhere in the general output. It appears while the suite is being set up, before the failing test starts, and it is not part of the assertion's own message. A report that keeps only assertion messages would lose it.

There is a quieter case before the spawn. `make_temp_dir` returns an empty string when the directory cannot be made, and the present constructor passes that on as the value of `--root`. What the generator does with an empty root I would have to check, but nothing good can follow: `items` would then read from a path that starts at `/feeds/`. I prefer to stop there, leave `ok_` false and say that no temporary directory could be made, together with the parent directory from `temp_dir()`.

For the spawn itself I collect the error output and the `GError`, and build a `failure_` text from the script path, the GLib message and whatever the generator wrote. If python3 is not at `/usr/bin/python3`, the present assertion shows only that `ok()` is false, whereas the new one adds the script path and GLib's reason for not starting the child. If the generator exits with status 1 after a traceback, the present assertion looks exactly the same as before. The new one carries GLib's message about the exit code, followed by the traceback.

Capturing has one side effect that I have to undo. Once GLib collects the error output, it no longer reaches the terminal by itself, so a warning from a successful generator run would vanish. I therefore print the captured text with `g_printerr` when the run succeeds, and leave it to the assertion message when it fails. The alternative is to keep the stream inherited and report only the `GError`, but that leaves the most useful part, the traceback, detached from the failure. Standard output stays inherited, since that argument remains null.

The second gap is a feed file that does not exist although the generator exits successfully. `read_file` returns an empty string for a file that it cannot read, so `items` returns an empty vector and the check for at least 20 items fails with 0. That is the same result as for a file whose markup no longer matches `<item>`, although the two faults lie in different places. I move the path into a small `path` member, so that reading and reporting use the same string, and assert that the file exists before parsing it. For a missing games feed the message then names the absent file instead of comparing 0 with 20.

Neither check gets weaker. `ok_` is still the conjunction of the same two GLib calls, and the count of 20 stays. The new existence check cannot fail where the test passes today, because a feed that yields 20 items must have been read from an existing file. Memory needs a little care: the `GError` and the captured string are both freed, and both calls accept null. The captured string can be null when the child never starts, so I test it before using it.

I do not add a separate test for the failure texts, since that would need a generator that fails on purpose, and the script path is fixed inside the constructor. What a check by hand should confirm is that each of the three causes gives a message that can be told from the others: no temporary directory, a child that cannot be started, and a child that exits with an error.

@@ -44,9 +44,14 @@
 class DemoFeeds {
   public:
     // Runs the storefront generator with python3 into a temporary root and blocks until it exits;
-    // ok_ is true only if it could be started and exited successfully.
+    // ok_ is true only if it could be started and exited successfully, otherwise failure_ says
+    // what went wrong.
     DemoFeeds() {
         root_ = test_support::make_temp_dir("feeds");
+        if (root_.empty()) {
+            failure_ = "no temporary directory could be made below " + test_support::temp_dir();
+            return;
+        }
         const std::string script =
             std::string(VELMORA_TEST_SUPPORT_DIR) + "/../../demo/storefront/generate_storefront.py";
         std::vector<std::string> args = {"/usr/bin/python3", script, "--root",       root_,
@@ -57,16 +62,33 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         gint status = 0;
+        gchar *error_output = nullptr;
+        GError *error = nullptr;
         ok_ = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                           nullptr, nullptr, &status, nullptr) &&
-              g_spawn_check_wait_status(status, nullptr);
+                           nullptr, &error_output, &status, &error) &&
+              g_spawn_check_wait_status(status, &error);
+        const std::string written = error_output ? error_output : "";
+        if (!ok_)
+            failure_ = script + ": " + error->message + "\n" + written;
+        else if (!written.empty())
+            // Captured output does not reach the terminal by itself; warnings stay visible.
+            g_printerr("%s", written.c_str());
+        g_clear_error(&error);
+        g_free(error_output);
     }
 
     bool ok() const { return ok_; }
 
+    // Why the feeds could not be generated, with the generator's error output; "" if they were.
+    const std::string &failure() const { return failure_; }
+
+    // Where the generator writes the feed of a region and category.
+    std::string path(const std::string &region, const std::string &category) const {
+        return root_ + "/feeds/" + region + "/" + category + ".xml";
+    }
+
     std::vector<FeedItem> items(const std::string &region, const std::string &category) const {
-        const std::string text =
-            test_support::read_file(root_ + "/feeds/" + region + "/" + category + ".xml");
+        const std::string text = test_support::read_file(path(region, category));
         std::vector<FeedItem> items;
         // Each item runs from "<item>" to the next "</item>"; a missing close makes substr take
         // the rest of the file.
@@ -82,6 +104,7 @@
   private:
     std::string root_;
     bool ok_ = false;
+    std::string failure_;
 };
 
 // The label's text without the word joiners that keep hyphenated words whole.
@@ -137,7 +160,7 @@
 
 TEST_F(CardTextTest, EveryItemOfTheLongWordedFeedsShowsItsPriceAndShortTitlesWhole) {
     // Stops the test before reading feed files if the generator failed.
-    ASSERT_TRUE(feeds_->ok());
+    ASSERT_TRUE(feeds_->ok()) << feeds_->failure();
     const struct {
         const char *region, *category;
     } feeds[] = {
@@ -149,6 +172,9 @@
         // Region and category are stored in the settings before the feed's items are shown.
         store_region_to_gconf(feed.region);
         store_categories_to_gconf(feed.category);
+        // A missing file would otherwise look like a feed without items.
+        const std::string path = feeds_->path(feed.region, feed.category);
+        ASSERT_TRUE(test_support::file_exists(path)) << "no feed file " << path;
         const std::vector<FeedItem> items = feeds_->items(feed.region, feed.category);
         // At least 20 items per feed, so a parse that found nothing cannot pass vacuously.
         ASSERT_GE(items.size(), 20u) << feed.region << " " << feed.category;
